The friend, friend call, holy promise and chat block list windows should follow a character's removal or rename. Today RunCommunityWinUpdate accepts RemoveName and RenameName for these windows and returns true, but nothing is redrawn, so the old name stays on screen until a separate Refresh arrives. Once the social lists have changed, either kind should redraw the window from them. The chat block list should keep its scroll position, and the friend window should stay on its current page. An update that lacks a name it needs should change nothing. Refresh must behave as it does now.

RunCommunityWinUpdate finds the window's class and hands it the update. For the friend call, holy promise and chat block list windows, the redraw is guarded by a direct comparison of m_eKind with SocialWinKind::Refresh. The friend window has a switch in RunFriendWinUpdate with its own Refresh case. RemoveName and RenameName match none of these conditions, so they have no effect.

The silence is misleading because the function still returns true. That result only says that the window belongs to this group, so a sender cannot conclude from it that the name on screen has changed. The two kinds are already part of SocialWinKind, where they are described for name lists outside the framework's models. A sender that announces a rename to several windows therefore has to know that these four need a Refresh instead. I want them to understand the name kinds directly.

The right reaction is a redraw and not a change of names inside the window. These windows draw from the social lists that the game framework keeps, and each already has a method that rebuilds its rows from them. This sets one condition on the sender: the social lists must change before the update goes out. Otherwise the rebuild would draw the old name again. I state that order in the comment at the top, because the code here cannot check it.

I could also change the lists from here, but then a function that updates windows would own part of the model, and a rename would depend on which window happens to be open. Asking senders to follow each name update with a Refresh would work too, but it leaves the present trap in place. Translating both kinds into a redraw is smaller and keeps the responsibilities where they are.

The decision is the same for all four classes, so I put it in one helper, RedrawsList. It returns true for Refresh, true for RemoveName when m_pkName is set, and true for RenameName when both m_pkName and m_pkOther are set. It returns false for any other kind. Dropping an incomplete name update matches how AddHolyRequest is treated in the holy promise branch, where a request without both names is ignored. The names are only tested for presence and are not dereferenced, because the rebuild reads the lists.

The friend window needs more care. Its Refresh case gives m_iA a meaning: 1 shows the finder page, and any other value rebuilds the page on show. A name update must not move the player to another page, so it should not go through that test. I move the choice between RebuildList and RebuildFinder into RedrawFriendPage, which Refresh uses when m_iA is not 1 and the name kinds use in their own case. The finder page deserves the redraw as well, since it leaves friends out of the proposed characters, and removing a friend can change its rows.

The chat block list has a similar detail. Refresh(true) starts the list from the top, and Refresh(false) leaves it where it stood. Today the argument is m_iA == 1. I keep that for a plain Refresh and pass false for the name kinds whatever m_iA holds, because a rename elsewhere in the list should not make the player lose their place.

Take a chat block list window that receives RenameName with both names set and m_iA at 0. Under the present lines the comparison with Refresh is false, no method is called, iAnswer stays 0 and the function returns true. Under the new lines RedrawsList returns true and the window gets Refresh(false), while iAnswer and the return value are the same as before. Now take a friend window on page 0 that receives RemoveName with m_pkName set. At present it reaches the default case and nothing is redrawn; afterwards RebuildList runs. If the same window receives RenameName with m_pkOther null, it still does nothing.

The holy promise branch only needs its first condition replaced. The AddHolyRequest condition follows as an else branch, and RedrawsList is false for that kind, so requests still reach AddRequest. RebuildLists redraws the two lists, and I do not touch the pending requests. The name request window keeps ignoring both kinds: it shows a single name, and replacing that name without knowing whether it is the renamed one would be wrong.

Tests should send both name kinds to each of the four windows after changing the lists, and check that the rows match. They should also pin that the friend window's page does not change even with m_iA at 1, that the chat block list keeps its position in that case, and that an incomplete update leaves the rows alone. A Refresh with m_iA at 1 must still open the finder page and still start the chat block list from the top. Whether an existing sender already passes these kinds to the four windows still has to be checked; if one does, the cost is probably just an extra redraw.

@@ -4,6 +4,9 @@
  * a class matches, even if that window ignores the kind: true tells the caller that the window
  * belongs to this group, not that anything changed. The two name tests use the same casts as a
  * type check and then search the social lists of the game screen that owns the window.
+ *
+ * The friend, friend call, holy promise and chat block list windows also redraw when a name is
+ * removed or renamed. They draw from the social lists, so the sender has to change those first.
  */
 #include "client/CommunityWinUpdates.h"
 
@@ -26,18 +29,45 @@
     return pkFrame ? dynamic_cast<const GameFrameWork*>(pkFrame->GetOwnerFrameWork()) : nullptr;
 }
 
+// Whether a window that draws one of the social lists has to redraw it. The names are only tested
+// for presence: the rows come from the lists, and an update that lacks a name it needs is dropped.
+bool RedrawsList(const SocialWinUpdate& kUpdate) {
+    switch (kUpdate.m_eKind) {
+    case SocialWinKind::Refresh:
+        return true;
+    case SocialWinKind::RemoveName:
+        return kUpdate.m_pkName != nullptr;
+    case SocialWinKind::RenameName:
+        return kUpdate.m_pkName && kUpdate.m_pkOther;
+    default:
+        return false;
+    }
+}
+
+// Only the page on show is rebuilt: page 0 gets the friend list, any other page the finder.
+void RedrawFriendPage(FriendWin& kWin) {
+    if (kWin.GetPage() == 0) {
+        kWin.RebuildList();
+    } else {
+        kWin.RebuildFinder();
+    }
+}
+
 bool RunFriendWinUpdate(FriendWin& kWin, const SocialWinUpdate& kUpdate, std::int64_t& iAnswer) {
     switch (kUpdate.m_eKind) {
     case SocialWinKind::Refresh:
         // m_iA 1: the proposed characters arrived.
         if (kUpdate.m_iA == 1) {
             kWin.ShowFinderPage();
-        } else if (kWin.GetPage() == 0) {
-            // Only the page on show is rebuilt: page 0 gets the friend list, any other page the
-            // finder.
-            kWin.RebuildList();
         } else {
-            kWin.RebuildFinder();
+            RedrawFriendPage(kWin);
+        }
+        return true;
+    case SocialWinKind::RemoveName:
+    case SocialWinKind::RenameName:
+        // m_iA has no meaning here: a changed name never switches the page.
+        if (RedrawsList(kUpdate)) {
+            RedrawFriendPage(kWin);
         }
         return true;
     case SocialWinKind::ShowFriendPoints:
@@ -60,13 +90,13 @@
         return RunFriendWinUpdate(*pkFriends, kUpdate, iAnswer);
     }
     if (auto* pkCall = dynamic_cast<FriendCallWin*>(pkWin)) {
-        if (kUpdate.m_eKind == SocialWinKind::Refresh) {
+        if (RedrawsList(kUpdate)) {
             pkCall->RebuildList();
         }
         return true;
     }
     if (auto* pkHoly = dynamic_cast<HolyPromiseWin*>(pkWin)) {
-        if (kUpdate.m_eKind == SocialWinKind::Refresh) {
+        if (RedrawsList(kUpdate)) {
             pkHoly->RebuildLists();
         } else if (kUpdate.m_eKind == SocialWinKind::AddHolyRequest && kUpdate.m_pkName && kUpdate.m_pkOther) {
             // Both names are dereferenced here, so a request that lacks either is dropped.
@@ -75,8 +105,10 @@
         return true;
     }
     if (auto* pkBlocks = dynamic_cast<ChatBlockListWin*>(pkWin)) {
-        if (kUpdate.m_eKind == SocialWinKind::Refresh) {
-            pkBlocks->Refresh(kUpdate.m_iA == 1);
+        if (RedrawsList(kUpdate)) {
+            // Only a Refresh can ask for the top; a changed name leaves the list where it stood.
+            const bool bFromTop = kUpdate.m_eKind == SocialWinKind::Refresh && kUpdate.m_iA == 1;
+            pkBlocks->Refresh(bFromTop);
         }
         return true;
     }
